The named mutex tests can pass without proving anything across processes: a child process that crashes, or that never starts, is counted as a success. They also leave promises of the mutex unchecked. No test waits for a mutex that another process holds, uses the scoped holder, kills a process while it holds the lock, or shows that two names are independent. Please make the cross-process checks fail when the child does not exit normally, and cover those four cases. The program relies on this lock between its processes, so the tests should notice when it breaks.

The test that forks twice judges each child by WEXITSTATUS(status) alone. That macro only means something when the child exits by itself. The test never asks WIFEXITED, and it ignores the return value of waitpid, so several kinds of failure look the same as the 0 it hopes for.

Take a first child that dies of a segmentation fault inside try_lock. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both values. The present check reads this as "the lock was refused" and passes. The second child has the same weakness, and there it is worse: a crash before the lock is taken leaves the mutex free, so the parent's try_lock also succeeds and the whole test is green.

A failed fork is just as quiet. The variable child is then -1, and waitpid(-1, ...) means "any child". With no children it returns -1 and leaves status at its initial 0, so the expectation of 0 is met although no second process ever existed.

I want one small function, ExitCode, that returns the real exit code or -1 for anything else. For the crashed child, status 11 fails WIFEXITED and the result is -1, so EXPECT_EQ(ExitCode(child), 0) fails. For a child that exits with 1, the status is 256 and the result is 1, exactly as today. A clean exit still gives 0.

The function has to test child < 0 explicitly. Comparing the result of waitpid with child is not enough, because after a failed fork both are -1 and the comparison calls them equal. The untouched status of 0 would then count as a normal exit with code 0, which is the very hole I want to close.

I considered a helper that runs a callable in the child and passes its return value to _exit. It would tidy the fork blocks, but it would weaken the second half of the existing test. A named_mutex that lives inside the callable is destroyed when the callable returns, so the destructor would release the lock before the process ends. That half exists to show that ending the process releases it, so the _exit call has to stay in the scope where the mutex is alive.

The next gap is waiting. named_mutex has a lock() that waits without time-out, and CAutoNamedMutex is built on it, but the cross-process test only uses try_lock. If lock() returned true at once while another process held the mutex, nothing there would notice. The test needs a child that holds the mutex and a parent that calls lock() during that time.

The order of the fork matters here. A child that is forked while the parent holds the lock inherits the parent's open lock file. If unlock() only closes its descriptor, which I would have to check, the inherited copy could keep the lock alive and the child would wait for itself. So I let the child be the holder and fork it before the parent locks anything. The test then does not depend on how the release is done.

To prove that lock() waited, I prefer ordering to measured time. The child takes the mutex, writes a file named locked, sleeps for 200 milliseconds, writes a file named releasing, and only then unlocks. The parent waits for locked, calls lock(), and expects releasing to exist when the call returns. With a correct lock() the file is always there, however slow the machine is. With one that returns early, the parent looks during the 200 milliseconds and finds nothing. A badly delayed parent could miss such a fault, but the test cannot fail falsely through scheduling in that window.

A pipe would also carry these signals, but it needs poll, two descriptors and their cleanup. The fixture already owns m_dir, and temp_dir already offers write and exists, so marker files are enough. The lock files go into the run folder below it, so the two do not collide. WaitForFile looks every 10 milliseconds for up to 1000 tries, roughly ten seconds, so a child that never gets the lock leads to a failed expectation and not to an endless wait. A lock() that never returns would still hang the test; I accept that, since it points straight at the fault.

The existing test covers a child that calls _exit while holding the lock. A killed process is a different ending, and the mutex is documented to leave no stale lock after a crash. In the new case the child takes the mutex, writes locked and then pauses forever. The parent first sees its own try_lock refused, which proves that the lock was really held, then sends SIGKILL, reaps the child and expects try_lock to succeed. WIFSIGNALED confirms that the child did not end in some other way.

That test needs care around the process id, because kill(-1, SIGKILL) would hit every process the user may signal. ASSERT_GE(child, 0) therefore stands right after the fork. Between the fork and the kill I use EXPECT and not ASSERT, so that a failed check cannot return early and leave a paused child behind.

Two cases need no second process. For the scoped holder, another named_mutex of the same name must be refused while the CAutoNamedMutex is alive and must succeed once its block ends. For the names, holding "Varnoth" must not refuse "Varnoth Clipboard". Both names are used by the tests already, and an implementation that mapped every name to one lock file would fail here.

The parent's checks after each child in the existing test stay as they are; only the reading of the exit code becomes stricter. The new code needs signal.h for kill, and chrono and thread for the sleeps. The comment at the top of the file should also mention waiting and the release cases, because it currently speaks only of exclusion. I am not touching the mutex itself: as documented, it should already satisfy these checks.

@@ -3,7 +3,8 @@
  * fails through the failure hook, keep the old file, and in both cases leave no temporary behind.
  * Listing filters by suffix without regard to case, copying refuses to overwrite, and non-ASCII
  * paths work. The mutex tests point VARNOTH_RUNTIME_DIR into a temporary folder and check
- * exclusion within one process and across processes.
+ * exclusion within one process and across processes, waiting for another process, and release when
+ * a scoped holder ends or the holding process is killed.
  */
 #include "platform/files.h"
 #include "platform/named_mutex.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -85,11 +89,29 @@
     EXPECT_EQ(bytes, "x");
 }
 
+// Waits for a forked child and returns its exit code, or -1 when the fork failed or the child did
+// not exit by itself. WEXITSTATUS alone would report 0 for a child that crashed.
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     // Lock files go into the test's own temporary folder, which is removed with it.
     void SetUp() override { setenv("VARNOTH_RUNTIME_DIR", (m_dir.path() / "run").c_str(), 1); }
     void TearDown() override { unsetenv("VARNOTH_RUNTIME_DIR"); }
+    // Waits until a child has written the named file into the temporary folder. False when the file
+    // is still missing after about ten seconds.
+    bool WaitForFile(const std::string& name) const
+    {
+        for (int tries = 0; tries < 1000 && !m_dir.exists(name); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_dir.exists(name);
+    }
     temp_dir m_dir;
 };
 
@@ -103,6 +125,17 @@
     EXPECT_TRUE(second.try_lock());
 }
 
+TEST_F(NamedMutexTest, ScopedHolderReleasesAtTheEndOfItsScope)
+{
+    named_mutex other(u"Varnoth");
+    {
+        CAutoNamedMutex holder(u"Varnoth");
+        ASSERT_TRUE(holder.locked());
+        EXPECT_FALSE(other.try_lock());
+    }
+    EXPECT_TRUE(other.try_lock());
+}
+
 TEST_F(NamedMutexTest, RuntimeFolderIsPrivate)
 {
     named_mutex m(u"Varnoth Clipboard");
@@ -113,6 +146,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedMutexTest, DifferentNamesDoNotExcludeEachOther)
+{
+    named_mutex instance(u"Varnoth");
+    named_mutex clipboard(u"Varnoth Clipboard");
+    ASSERT_TRUE(instance.try_lock());
+    EXPECT_TRUE(clipboard.try_lock());
+}
+
 TEST_F(NamedMutexTest, AnotherProcessIsRefusedAndAnEndedProcessLeavesNoStaleLock)
 {
     named_mutex mine(u"Varnoth");
@@ -124,9 +165,7 @@
         // of 0 means the lock was refused.
         _exit(theirs.try_lock() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
     mine.unlock();
 
     child = fork();
@@ -136,9 +175,54 @@
         // afterwards checks.
         _exit(theirs.try_lock() ? 0 : 1); // ends while holding it
     }
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
     EXPECT_TRUE(mine.try_lock());
 }
 
+TEST_F(NamedMutexTest, LockWaitsUntilAnotherProcessReleases)
+{
+    // The child is forked before this process locks anything, so it inherits no lock file.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        named_mutex theirs(u"Varnoth");
+        if (!theirs.try_lock())
+            _exit(1);
+        m_dir.write("locked", "");
+        // The delay lets the parent reach lock() while the mutex is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_dir.write("releasing", "");
+        theirs.unlock();
+        _exit(0);
+    }
+    EXPECT_TRUE(WaitForFile("locked"));
+    named_mutex mine(u"Varnoth");
+    EXPECT_TRUE(mine.lock());
+    // The child writes this file before it unlocks, so it is missing if lock() did not wait.
+    EXPECT_TRUE(m_dir.exists("releasing"));
+    EXPECT_EQ(ExitCode(child), 0);
+}
+
+TEST_F(NamedMutexTest, KilledProcessLeavesNoStaleLock)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        named_mutex theirs(u"Varnoth");
+        if (theirs.try_lock())
+            m_dir.write("locked", "");
+        for (;;)
+            pause();
+    }
+    // Only EXPECT is used up to the kill, so that a failed check leaves no child behind.
+    EXPECT_TRUE(WaitForFile("locked"));
+    named_mutex mine(u"Varnoth");
+    EXPECT_FALSE(mine.try_lock());
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(mine.try_lock());
+}
+
 } // namespace
